The tests for Up, the paste keys, the editing keys, typed characters, Escape, the copy keys and keys with Alt, Ctrl or Meta each type into a single pane, and which pane that is varies from test to test. A key that stopped working in one of the other three panes would go unnoticed. Each of these tests should hold for all four panes, and a failure should say which pane broke. They should also show that typed characters, the focus that lets Escape through and the selection to copy belong to one pane and do not leak into another.

The four display panes all use the same control, `CRichEditComm`, which receives its pane number in the constructor. The header for the pane views says that the four roles differ only in where typed input goes. The control's own key handling is therefore meant to be the same everywhere, and the tests should say so.

At present they do not. `upResendsTheLastLine` presses Up in `edit(2)`, `shiftInsertPastes` and `ctrlInsertCopiesTheSelection` use `edit(1)`, and `charactersAreForwardedNotInserted` uses `edit(3)`. `editingKeysDoNothing`, `keysWithAltOrCtrlNeverReachTheDevice` and the Escape test use `edit(0)`. No single pane gets all of these checks.

The cause is simply that each test has its pane number written into its body. Nothing in these bodies depends on the chosen number, apart from the index passed to `edit` and, in two of them, to `InsertText`. The number can become a test parameter without touching what is being checked.

A concrete case shows the gap. Suppose the control only handled Up when its pane number is 2. The present test presses Up in pane 2, finds one `UM_RESEND_LAST_LINE` request and passes, although panes 0, 1 and 3 would ignore the key. With a row for each pane, the rows "pane 0", "pane 1" and "pane 3" would find zero requests where one is expected, and their names would point straight at the fault.

The simplest approach would be a loop over the panes inside each body. I prefer data rows, for two reasons. Qt Test puts the row name into a failure message, whereas a failed `QCOMPARE` in a loop leaves the pane number out. Qt Test also runs `init` and `cleanup` around each row, so every pane starts from fresh widgets and the request queue is drained first. State left by one pane cannot hide or cause a failure in the next.

Global data from `initTestCase_data` would be another way to get four runs. It would apply to every test in the class, though, including the ones that push large amounts of output or wait on timers, where repeating the run four times probably buys little. I want the repetition only where keys are being routed.

Two helpers cover the rows. `AddPaneRows` fills a single "pane" column for the tests that had no data before. `AddKeyRows` takes a list of key cases and produces each one for each pane, with the columns "pane", "key" and "modifiers". Since it declares the columns itself, the four `_data` functions that repeat the same two `addColumn` calls reduce to their list of keys. The list parameter is a `std::initializer_list`, so the standard header for it is included explicitly.

Taking `shiftInsertPastes` as an example, the present data gives two rows, "Shift+Ins" and "Ctrl+Shift+V", both sent to pane 1. The new data gives eight, from "Shift+Ins, pane 0" to "Ctrl+Shift+V, pane 3". Each row still expects exactly one request with the message `UM_PASTE_AND_SEND`. The editing keys go from four rows to sixteen, and the Alt, Ctrl and Meta keys from six to twenty-four. The key names stay at the front of the row names, so the output remains easy to scan.

Running each pane alone still leaves one question open, namely whether something that happens in one pane affects another. Three of the tests deal with state or signals where that matters, so I want them to involve a second pane as well. The rest only check what a key press does in its own pane and in the shared request queue, so a second pane would add nothing there.

For typed characters, the test keeps its spy on the pane under test, which still expects three characters with 'a' first and '\r' last. It also counts `characterTyped` from the other three panes and expects zero. The panes are not wired to each other in this fixture, so any signal from another pane would mean that the control itself had misdirected the key.

Escape depends on how long a pane has held the focus, and the header keeps that timer as a member of each control. Once the pane under test has let one Escape through, the test presses Escape in the next pane with its settle time set to 0. That neighbour has never received a focus event, so its spy must stay at 0, while the count for the first pane stays at 1. Setting the neighbour's settle time to 0 matters. With the default of 400 milliseconds, a focus clock wrongly shared between panes could still be rejected for being too recent, and the check would pass for the wrong reason.

For the copy keys, the neighbour gets the text "VOL=40" and has all of it selected before the first key press. The pane under test has no selection at that moment, so nothing may be posted. Once its own text is selected, the copied text must be "PWR=ON\nINPUT=3" and nothing from the neighbour. Today the first check runs with no selection anywhere, so it could not tell a control that reads its own cursor from one that picks up a selection made elsewhere.

The neighbour is `(pane + 1) % 4`, so pane 3 wraps round to pane 0 and the index always stays within the four views. Over the four rows, every pane takes the role of the neighbour once. The connections that count stray characters capture a local by reference. That is safe because they are used only while the test body runs, and `cleanup` destroys the edits before any other test presses a key.

No existing expectation is dropped or weakened, and the program itself is untouched. The added expectations rest on what the control's header states: Escape needs the focus to have been held by that pane, and the selection is the control's own. The extra cost is a few dozen runs that build four small widgets and send a handful of key events, which should be minor. If one of the new rows fails, it shows a real difference between panes.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 #include <thread>
 
 #include "traffic/pane_search.h"
@@ -35,6 +36,29 @@
     return taken;
   }
   CRichEditComm* edit(int pane) { return views_[pane]->edit(); }
+
+  // The data of a test that holds for each of the four panes: one row a
+  // pane, so a failure names the pane and each pane starts afresh.
+  static void AddPaneRows() {
+    QTest::addColumn<int>("pane");
+    for (int pane = 0; pane < 4; ++pane) QTest::addRow("pane %d", pane) << pane;
+  }
+
+  // The same for a test of keys: each key in each pane, in the columns
+  // "pane", "key" and "modifiers".
+  struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  static void AddKeyRows(std::initializer_list<KeyCase> cases) {
+    QTest::addColumn<int>("pane");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    for (const KeyCase& c : cases)
+      for (int pane = 0; pane < 4; ++pane)
+        QTest::addRow("%s, pane %d", c.name, pane) << pane << int(c.key) << int(c.modifiers);
+  }
 
   // A chunk as the document sends it with time stamps on: the stamp in
   // black on a line of its own, then the text in the response colour.
@@ -96,104 +120,126 @@
     }
   }
 
+  void upResendsTheLastLine_data() { AddPaneRows(); }
   void upResendsTheLastLine() {
-    QTest::keyClick(edit(2), Qt::Key_Up);
+    QFETCH(int, pane);
+    QTest::keyClick(edit(pane), Qt::Key_Up);
     const auto posted = TakeRequests();
     QCOMPARE(posted.size(), size_t(1));
     QCOMPARE(posted[0].message, unsigned(UM_RESEND_LAST_LINE));
   }
 
   void shiftInsertPastes_data() {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::newRow("Shift+Ins") << int(Qt::Key_Insert) << int(Qt::ShiftModifier);
-    QTest::newRow("Ctrl+Shift+V") << int(Qt::Key_V) << int(Qt::ControlModifier | Qt::ShiftModifier);
+    AddKeyRows({
+        {"Shift+Ins", Qt::Key_Insert, Qt::ShiftModifier},
+        {"Ctrl+Shift+V", Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier},
+    });
   }
   void shiftInsertPastes() {
+    QFETCH(int, pane);
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    QTest::keyClick(edit(1), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTest::keyClick(edit(pane), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     const auto posted = TakeRequests();
     QCOMPARE(posted.size(), size_t(1));
     QCOMPARE(posted[0].message, unsigned(UM_PASTE_AND_SEND));
   }
 
   void editingKeysDoNothing_data() {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << int(Qt::NoModifier);
-    QTest::newRow("Delete") << int(Qt::Key_Delete) << int(Qt::NoModifier);
-    QTest::newRow("Ctrl+A") << int(Qt::Key_A) << int(Qt::ControlModifier);
-    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier);
+    AddKeyRows({
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier},
+        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+    });
   }
   void editingKeysDoNothing() {
+    QFETCH(int, pane);
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    output_->InsertText(0, "keep me", 0);
-    output_->Flush();
-    QSignalSpy typed(edit(0), &CRichEditComm::characterTyped);
-    QTest::keyClick(edit(0), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(edit(0)->toPlainText(), QStringLiteral("keep me"));
-    QVERIFY(!edit(0)->textCursor().hasSelection());
+    output_->InsertText(pane, "keep me", 0);
+    output_->Flush();
+    QSignalSpy typed(edit(pane), &CRichEditComm::characterTyped);
+    QTest::keyClick(edit(pane), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(edit(pane)->toPlainText(), QStringLiteral("keep me"));
+    QVERIFY(!edit(pane)->textCursor().hasSelection());
     QCOMPARE(typed.count(), 0);
     QVERIFY(TakeRequests().empty());
   }
 
+  void charactersAreForwardedNotInserted_data() { AddPaneRows(); }
   void charactersAreForwardedNotInserted() {
-    QSignalSpy typed(edit(3), &CRichEditComm::characterTyped);
-    QTest::keyClicks(edit(3), QStringLiteral("ab"));
-    QTest::keyClick(edit(3), Qt::Key_Return);
+    QFETCH(int, pane);
+    QSignalSpy typed(edit(pane), &CRichEditComm::characterTyped);
+    // Only the pane that got the keys reports them.
+    int elsewhere = 0;
+    for (int other = 0; other < 4; ++other)
+      if (other != pane) connect(edit(other), &CRichEditComm::characterTyped, this, [&elsewhere] { ++elsewhere; });
+    QTest::keyClicks(edit(pane), QStringLiteral("ab"));
+    QTest::keyClick(edit(pane), Qt::Key_Return);
     QCOMPARE(typed.count(), 3);
     QCOMPARE(typed[0][0].value<char>(), 'a');
     QCOMPARE(typed[2][0].value<char>(), '\r');
-    QVERIFY(edit(3)->toPlainText().isEmpty());
+    QCOMPARE(elsewhere, 0);
+    QVERIFY(edit(pane)->toPlainText().isEmpty());
   }
 
   void keysWithAltOrCtrlNeverReachTheDevice_data() {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::newRow("Alt+P (an accelerator)") << int(Qt::Key_P) << int(Qt::AltModifier);
-    QTest::newRow("Alt+Shift+X") << int(Qt::Key_X) << int(Qt::AltModifier | Qt::ShiftModifier);
-    QTest::newRow("Ctrl+C") << int(Qt::Key_C) << int(Qt::ControlModifier);
-    QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << int(Qt::ControlModifier);
-    QTest::newRow("Ctrl+Alt+Q") << int(Qt::Key_Q) << int(Qt::ControlModifier | Qt::AltModifier);
-    QTest::newRow("Meta+A") << int(Qt::Key_A) << int(Qt::MetaModifier);
+    AddKeyRows({
+        {"Alt+P (an accelerator)", Qt::Key_P, Qt::AltModifier},
+        {"Alt+Shift+X", Qt::Key_X, Qt::AltModifier | Qt::ShiftModifier},
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier},
+        {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier},
+        {"Ctrl+Alt+Q", Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier},
+        {"Meta+A", Qt::Key_A, Qt::MetaModifier},
+    });
   }
   void keysWithAltOrCtrlNeverReachTheDevice() {
+    QFETCH(int, pane);
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    QSignalSpy typed(edit(0), &CRichEditComm::characterTyped);
+    QSignalSpy typed(edit(pane), &CRichEditComm::characterTyped);
     QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), QString(QChar(key).toLower()));
-    QApplication::sendEvent(edit(0), &press);
+    QApplication::sendEvent(edit(pane), &press);
     QCOMPARE(typed.count(), 0);
     QVERIFY2(!press.isAccepted(), "left to the window's accelerators");
     QVERIFY(TakeRequests().empty());
   }
 
+  void escapeGoesOutOnlyWhenThePaneHasHeldTheFocus_data() { AddPaneRows(); }
   void escapeGoesOutOnlyWhenThePaneHasHeldTheFocus() {
-    QSignalSpy typed(edit(0), &CRichEditComm::characterTyped);
-    QTest::keyClick(edit(0), Qt::Key_Escape);
+    QFETCH(int, pane);
+    QSignalSpy typed(edit(pane), &CRichEditComm::characterTyped);
+    QTest::keyClick(edit(pane), Qt::Key_Escape);
     QCOMPARE(typed.count(), 0);  // the pane does not have the focus
 
     // The focus has just come back from a window that Escape closed.
-    edit(0)->SetEscapeSettleTime(3600 * 1000);
+    edit(pane)->SetEscapeSettleTime(3600 * 1000);
     QFocusEvent focusIn(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(edit(0), &focusIn);
-    QTest::keyClick(edit(0), Qt::Key_Escape);
+    QApplication::sendEvent(edit(pane), &focusIn);
+    QTest::keyClick(edit(pane), Qt::Key_Escape);
     QCOMPARE(typed.count(), 0);
 
     // Held for a while: Escape is meant, but not its auto-repeat.
-    edit(0)->SetEscapeSettleTime(0);
+    edit(pane)->SetEscapeSettleTime(0);
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"), true);
-    QApplication::sendEvent(edit(0), &repeat);
+    QApplication::sendEvent(edit(pane), &repeat);
     QCOMPARE(typed.count(), 0);
-    QTest::keyClick(edit(0), Qt::Key_Escape);
+    QTest::keyClick(edit(pane), Qt::Key_Escape);
     QCOMPARE(typed.count(), 1);
     QCOMPARE(typed[0][0].value<char>(), '\x1b');
 
+    // The focus this pane holds does not count for its neighbour.
+    const int other = (pane + 1) % 4;
+    QSignalSpy neighbour(edit(other), &CRichEditComm::characterTyped);
+    edit(other)->SetEscapeSettleTime(0);
+    QTest::keyClick(edit(other), Qt::Key_Escape);
+    QCOMPARE(neighbour.count(), 0);
+    QCOMPARE(typed.count(), 1);
+
     QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(edit(0), &focusOut);
-    QTest::keyClick(edit(0), Qt::Key_Escape);
+    QApplication::sendEvent(edit(pane), &focusOut);
+    QTest::keyClick(edit(pane), Qt::Key_Escape);
     QCOMPARE(typed.count(), 1);
   }
 
@@ -208,21 +254,26 @@
   }
 
   void ctrlInsertCopiesTheSelection_data() {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::newRow("Ctrl+Ins") << int(Qt::Key_Insert) << int(Qt::ControlModifier);
-    QTest::newRow("Ctrl+Shift+C") << int(Qt::Key_C) << int(Qt::ControlModifier | Qt::ShiftModifier);
+    AddKeyRows({
+        {"Ctrl+Ins", Qt::Key_Insert, Qt::ControlModifier},
+        {"Ctrl+Shift+C", Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier},
+    });
   }
   void ctrlInsertCopiesTheSelection() {
+    QFETCH(int, pane);
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    output_->InsertText(1, "PWR=ON\r\nINPUT=3", 0);
-    output_->Flush();
-    QSignalSpy taken(edit(1), &CRichEditComm::copyBufferTaken);
-    QTest::keyClick(edit(1), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    output_->InsertText(pane, "PWR=ON\r\nINPUT=3", 0);
+    // What is selected in another pane is not this pane's to copy.
+    const int other = (pane + 1) % 4;
+    output_->InsertText(other, "VOL=40", 0);
+    output_->Flush();
+    edit(other)->selectAll();
+    QSignalSpy taken(edit(pane), &CRichEditComm::copyBufferTaken);
+    QTest::keyClick(edit(pane), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QVERIFY2(TakeRequests().empty(), "nothing selected, nothing posted");
-    edit(1)->selectAll();
-    QTest::keyClick(edit(1), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    edit(pane)->selectAll();
+    QTest::keyClick(edit(pane), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(taken.last()[0].toString(), QStringLiteral("PWR=ON\nINPUT=3"));
     const auto posted = TakeRequests();
     QCOMPARE(posted.size(), size_t(1));
